The feed tests ask the model for its state directly: whether the input is open, what the notice says, which text it holds. A view depends on the model's signals instead, and for most of that state no test checks that a signal was sent. An input that reopens without announcing it would pass here and look frozen to the user. The tests should show that signals alone keep a view current through typing, sending, a refused comment, switching items, going offline and back, and the account's feed. They should also cover loading and the delayed scroll to the bottom.

The fixture listens to the model in only three ways of its own: it records `pageChanged` into `shown` and the addresses handed to the opener into `opened`, and it counts the `kNotificationCommentsRefreshed` posts. Most of the rest of the state that the checks around it look at is read back from getters such as `model->notice()`, `model->inputText()` and `model->showsInput()`. That proves that the model knows the right answer, but not that it tells anyone.

The distinction matters because `FeedModel` is the feed without its widgets. Its header says that the view renders what the signals say, and it declares `loadingChanged`, `inputTextReplaced`, `inputHeightChanged`, `inputEnabledChanged`, `noticeChanged`, `layoutChanged` and `onlineChanged` for that purpose. If one of them were not sent, the getter would still be right and the screen would be wrong.

The refused comment is a concrete case. The server answers 400, and the test expects `model->notice()` to be "Your comment was not sent. You can send it again." With the present line this passes whether or not `noticeChanged` is emitted. If a listener keeps its own copy of the notice, a missing signal leaves the copy at its previous text, and comparing it with the getter fails at exactly that point.

So I give the fixture a small stand-in for the view. It reads the getters once when the model is built, as a real view has to, and from then on it changes only when a signal arrives. A single helper compares the stand-in with the model, field by field, and takes a short phrase so that a failure names the moment at which the two drifted apart.

The alternative is a local recorder in each test that needs one, with exact expected sequences of emissions. That suits a test which is about flicker, but as a general tool it pins down how often a signal is sent, and a harmless repeat would then break tests that have nothing to do with it. Comparing the final values asks only for what a view needs.

Typed text needs some care. Text that the user types is already in the widget, so `inputTextReplaced` covers only replacements made by the model, such as another item being shown or a comment having been sent. For this reason `type()` writes the text into the stand-in itself, and it does so before calling `setInputText`. If the model ever replaced the text during that call, its signal would come later and win, as it would on screen.

`layoutChanged` carries no value, so the handler for it reads `showsInput()` again at that moment. If the signal is not sent, the old value stays in place and the comparison still catches it. `pageChanged` does carry a second argument, the scroll flag, which the present lambda ignores. I record that flag next to the page.

I make most of the comparisons after `settle()`, when no request is out. At those points the loading flag should be false on both sides, so the comparison says little about `loadingChanged`. A separate test therefore holds the answer to the first page with `holdNext`, waits until the server has the reply in hand, and expects the stand-in to have heard that loading is on. After the release it expects to have heard that loading is off.

The same test covers scrolling. `reloadFeed` takes a scroll argument, and `kDelayMs` is 100, described in the header as the delay before scrolling. After a page that asked to scroll, `pageLoaded()` alone must not produce `scrollToBottomRequested`, and advancing the scheduler by 100 ms must produce one. With scroll set to false, the next new page must leave the count at 1. I let the first page finish and reset the counter beforehand, so that a scroll belonging to it is not counted. I also install a script runner that always answers, as a loaded page would, because `pageLoaded()` probably also runs the people filter's script.

Switching items is where a missing signal is most likely to hurt, because several values change at once without any user input. The test types four lines into one item, has the comment refused, and moves to the other item. The stand-in must then hold an empty text and an empty notice, although a moment earlier it held the four lines and the refusal. Going back must bring the four lines again. For the notice on the way back I only compare with the model, since whether a refusal should outlive the switch is a separate question.

The account's feed is the other way in which the input disappears. The header says that only an item's feed takes comments, and that `Mode::Account` shows the whole account's feed whatever the represented object. So the test switches the mode, represents the other item, refreshes, and expects the input to be reported hidden and no page of that item to be requested. Back in `Mode::Object` the input must be reported shown again, and the last page requested must be the other item's.

The offline test already goes through the most interesting states, so I extend it where it stands instead of repeating its setup. Once the engine is offline, the stand-in must have heard it. Before the switch to the other item it must hold the same notice as the model, and after the switch it must hold none. Once back online and settled, it must agree with the model on all compared values. The paging test and the two comment tests each gain a comparison at a point where the state has just changed: a project shown, a comment sent, and a comment refused.

The existing checks all stay as they are, because getters and signals are separate promises and both are worth keeping. The additional `settle()` calls come after the last existing check of the tests concerned, so they do not alter what those checks observe.

One thing still has to be confirmed by running the suite, which is that the model sends its signals in each of these situations. The header's comments describe them that way, so I expect the comparisons to hold. Should one fail, it would mean that a view really is left with an old value. The description of the fixture and the one at the top of the tests also need to mention the signals, since otherwise they would list less than what is recorded and checked.

@@ -1,6 +1,6 @@
 // The feed's decisions against the fake server: which links stay inside, when the view reloads,
 // the comment input (sending, unsent text per item, height, a comment whose answer was lost) and
-// the people filter's script.
+// the people filter's script, and that the signals alone keep a view up to date with the model.
 #include "ui/details/FeedModel.h"
 
 #include "core/util/BuildInfo.h"
@@ -14,16 +14,32 @@
 namespace qv::test {
 namespace {
 
+// What a view knows of the model: the values it read when it was set up, and what the signals have
+// said since. A value the model changes without a signal stays old here.
+struct HeardByView {
+    bool loading = false;
+    bool showsInput = false;
+    bool inputEnabled = false;
+    bool online = false;
+    double inputHeight = 0;
+    QString inputText;
+    QString notice;
+    bool pageScrolls = false; // what came with the last page
+    int scrollRequests = 0;
+};
+
 // Starts the fake-server items, then builds a FeedModel over the device's services, the comment
-// store and sync. It records every page shown, every address handed to the opener, and each
-// kNotificationCommentsRefreshed post.
+// store and sync. It records every page shown, every address handed to the opener, each
+// kNotificationCommentsRefreshed post, and in "heard" what the other signals said.
 class Feed : public CommentsFixture {
 protected:
     void startFeed()
     {
         startWithItems();
         model = std::make_unique<FeedModel>(device->services, *comments, device->sync());
-        QObject::connect(model.get(), &FeedModel::pageChanged, [this](const QString& html) {
+        hearSignals();
+        QObject::connect(model.get(), &FeedModel::pageChanged, [this](const QString& html, bool scroll) {
+            heard.pageScrolls = scroll;
             // A null page is recorded as "blank" so it can be told apart from an empty one.
             shown << (html.isNull() ? QStringLiteral("blank") : html);
         });
@@ -41,13 +57,52 @@
     }
     // Feeds text to the model measured with the fixture's font, which is what drives the input
     // height checks.
-    void type(const QString& text) { model->setInputText(text, font, 200); }
+    void type(const QString& text)
+    {
+        // The user's own text is in the view already; no signal brings it there.
+        heard.inputText = text;
+        model->setInputText(text, font, 200);
+    }
+    // Reads the model once, as a view does when it is set up, then only listens.
+    void hearSignals()
+    {
+        heard.loading = model->isLoading();
+        heard.showsInput = model->showsInput();
+        heard.inputEnabled = model->inputIsEnabled();
+        heard.online = model->isOnline();
+        heard.inputHeight = model->inputHeight();
+        heard.inputText = model->inputText();
+        heard.notice = model->notice();
+        const FeedModel* from = model.get();
+        QObject::connect(from, &FeedModel::loadingChanged, [this](bool on) { heard.loading = on; });
+        QObject::connect(from, &FeedModel::layoutChanged, [this] { heard.showsInput = model->showsInput(); });
+        QObject::connect(from, &FeedModel::inputEnabledChanged, [this](bool on) { heard.inputEnabled = on; });
+        QObject::connect(from, &FeedModel::onlineChanged, [this](bool on) { heard.online = on; });
+        QObject::connect(from, &FeedModel::inputHeightChanged, [this](double h) { heard.inputHeight = h; });
+        QObject::connect(from, &FeedModel::inputTextReplaced,
+                         [this](const QString& text) { heard.inputText = text; });
+        QObject::connect(from, &FeedModel::noticeChanged,
+                         [this](const QString& notice) { heard.notice = notice; });
+        QObject::connect(from, &FeedModel::scrollToBottomRequested, [this] { ++heard.scrollRequests; });
+    }
+    // What the signals said is what the model answers; "when" names the moment in a failure.
+    void expectViewFollows(const char* when) const
+    {
+        EXPECT_EQ(heard.loading, model->isLoading()) << when;
+        EXPECT_EQ(heard.showsInput, model->showsInput()) << when;
+        EXPECT_EQ(heard.inputEnabled, model->inputIsEnabled()) << when;
+        EXPECT_EQ(heard.online, model->isOnline()) << when;
+        EXPECT_EQ(heard.inputHeight, model->inputHeight()) << when;
+        EXPECT_EQ(heard.inputText, model->inputText()) << when;
+        EXPECT_EQ(heard.notice, model->notice()) << when;
+    }
     QString page(const char* path) const { return server.baseUrl().toString() + QLatin1String(path); }
 
     std::unique_ptr<FeedModel> model;
     QStringList shown;
     QStringList opened;
     int refreshed = 0;
+    HeardByView heard;
     QFont font{QStringLiteral("DejaVu Sans"), 10};
 };
 
@@ -132,6 +187,9 @@
     EXPECT_FALSE(model->inputIsEnabled());
     model->setRepresentedObject(project);
     EXPECT_FALSE(model->showsInput());
+    settle();
+    EXPECT_FALSE(heard.showsInput);
+    expectViewFollows("a project shown");
 }
 
 // A loop notification lists changed items by server ID. Only an entry matching the shown item
@@ -202,6 +260,7 @@
     EXPECT_EQ(requests("POST", QStringLiteral("/api/v1/comment/")).first().json()["text"].toString(),
               "a<br/>b");
     EXPECT_TRUE(shown.last().contains("a<br/>b"));
+    expectViewFollows("a comment sent");
     EXPECT_EQ(model->inputText(), "");
     EXPECT_TRUE(model->inputIsEnabled());
 
@@ -274,6 +333,7 @@
     EXPECT_TRUE(model->sendComment());
     settle();
     EXPECT_EQ(model->notice(), "Your comment was not sent. You can send it again.");
+    expectViewFollows("a comment refused");
     EXPECT_EQ(model->inputText(), said);
     EXPECT_TRUE(model->inputIsEnabled());
     EXPECT_EQ(pageRequests().size(), asked);
@@ -293,6 +353,8 @@
     device->sync().fire();
     settle();
     ASSERT_FALSE(device->sync().isOnline());
+    EXPECT_FALSE(heard.online);
+    expectViewFollows("offline");
 
     type(QStringLiteral("while away"));
     server.applyThenFailNext(QStringLiteral("/api/v1/comment/"), 502);
@@ -303,8 +365,10 @@
     EXPECT_EQ(model->notice(), "The answer to your comment was lost. Checking whether it arrived...");
     EXPECT_FALSE(model->inputIsEnabled());
     EXPECT_FALSE(model->sendComment());
+    EXPECT_EQ(heard.notice, model->notice());
     model->setRepresentedObject(otherItem);
     EXPECT_EQ(model->notice(), "");
+    EXPECT_EQ(heard.notice, "");
     EXPECT_TRUE(model->inputIsEnabled());
 
     server.setOnline(true);
@@ -316,6 +380,9 @@
     EXPECT_EQ(model->notice(), "");
     EXPECT_TRUE(model->inputIsEnabled());
     EXPECT_TRUE(comments->getCachedCommentsForObject(item).contains("while away"));
+    settle();
+    EXPECT_TRUE(heard.online);
+    expectViewFollows("online again");
 }
 
 // The height starts at kInputHeight and one line keeps it. Four lines grow it; shortening to one
@@ -339,6 +406,112 @@
     EXPECT_EQ(heights.size(), 4U);
     EXPECT_EQ(heights[2], FeedModel::kMaxInputHeight);
     EXPECT_EQ(heights.back(), FeedModel::kInputHeight);
+}
+
+// The first page's answer is held so that loading can be seen from outside. Whether to scroll travels
+// with the page; the request to scroll comes kDelayMs after the view said the page has loaded.
+TEST_F(Feed, GivenAPageOnItsWay_ThenTheViewHearsOfLoadingAndOfScrolling100msAfterThePageLoaded)
+{
+    startFeed();
+    // A page that answers scripts, as a loaded one does.
+    model->setScriptRunner([](const QString&, const std::function<void(bool)>& done) { done(true); });
+    const QString bob = QStringLiteral("bob@x.com");
+    serverComments.commentAs(bob, itemUri(item), QStringLiteral("one"));
+    server.holdNext(QStringLiteral("/api/v1/item/%1/comments.html/").arg(item->serverID()));
+    model->setRepresentedObject(item);
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplyCount() == 1; })) << "the page was not fetched";
+    EXPECT_TRUE(heard.loading);
+    expectViewFollows("a page on its way");
+    server.releaseHeldReplies();
+    settle();
+    EXPECT_FALSE(heard.loading);
+    expectViewFollows("the page arrived");
+
+    // The first page is done with before scrolls are counted.
+    model->pageLoaded();
+    scheduler.advance(FeedModel::kDelayMs);
+    heard.scrollRequests = 0;
+
+    serverComments.commentAs(bob, itemUri(item), QStringLiteral("two"));
+    model->reloadFeed(false, true, true);
+    settle();
+    ASSERT_TRUE(shown.last().contains("two"));
+    EXPECT_TRUE(heard.pageScrolls);
+    model->pageLoaded();
+    EXPECT_EQ(heard.scrollRequests, 0);
+    scheduler.advance(FeedModel::kDelayMs);
+    EXPECT_EQ(heard.scrollRequests, 1);
+
+    // A page fetched without scrolling leaves the reader where they are.
+    serverComments.commentAs(bob, itemUri(item), QStringLiteral("three"));
+    model->reloadFeed(false, false, true);
+    settle();
+    ASSERT_TRUE(shown.last().contains("three"));
+    EXPECT_FALSE(heard.pageScrolls);
+    model->pageLoaded();
+    scheduler.advance(FeedModel::kDelayMs);
+    EXPECT_EQ(heard.scrollRequests, 1);
+}
+
+// Text, height and notice belong to an item, so a switch changes them without the user typing
+// anything: the view has to be told.
+TEST_F(Feed, GivenItemsSwitched_ThenTheViewHearsOfTheTextHeightAndNoticeOfTheItemShown)
+{
+    startFeed();
+    EXPECT_FALSE(heard.showsInput);
+    model->setRepresentedObject(item);
+    settle();
+    EXPECT_TRUE(heard.showsInput);
+    EXPECT_TRUE(heard.inputEnabled);
+
+    const QString said = QStringLiteral("1\n2\n3\n4");
+    type(said);
+    EXPECT_GT(heard.inputHeight, FeedModel::kInputHeight);
+    server.failNext(QStringLiteral("/api/v1/comment/"), 400);
+    EXPECT_TRUE(model->sendComment());
+    settle();
+    EXPECT_EQ(heard.notice, "Your comment was not sent. You can send it again.");
+    EXPECT_EQ(heard.inputText, said);
+
+    model->setRepresentedObject(otherItem);
+    settle();
+    EXPECT_EQ(heard.inputText, "");
+    EXPECT_EQ(heard.notice, "");
+    expectViewFollows("the other item shown");
+    model->setRepresentedObject(item);
+    settle();
+    EXPECT_EQ(heard.inputText, said);
+    expectViewFollows("back to the first item");
+    model->setRepresentedObject(nullptr);
+    settle();
+    EXPECT_FALSE(heard.showsInput);
+    expectViewFollows("nothing shown");
+}
+
+// The account's feed takes no comments and does not follow the represented object; back in Object
+// mode the item chosen meanwhile is the one fetched.
+TEST_F(Feed, GivenTheAccountsFeed_ThenTheViewHearsTheInputGoAndComeBackAndNoItemPageIsFetchedMeanwhile)
+{
+    startFeed();
+    const QString otherFeed = QStringLiteral("/api/v1/item/%1/comments.html/").arg(otherItem->serverID());
+    model->setRepresentedObject(item);
+    settle();
+    EXPECT_TRUE(heard.showsInput);
+
+    model->setMode(FeedModel::Mode::Account);
+    model->setRepresentedObject(otherItem);
+    model->refresh();
+    settle();
+    EXPECT_FALSE(heard.showsInput);
+    expectViewFollows("the account's feed");
+    EXPECT_TRUE(pageRequests().filter(otherFeed).isEmpty());
+
+    model->setMode(FeedModel::Mode::Object);
+    model->refresh();
+    settle();
+    EXPECT_TRUE(heard.showsInput);
+    expectViewFollows("back to the item's feed");
+    EXPECT_TRUE(pageRequests().last().startsWith(otherFeed));
 }
 
 TEST_F(Feed, GivenPeopleChosenBeforeThePageIsReady_ThenTheScriptIsTriedThreeTimes100msApart)
